A release manifest that fails to load, or whose sort is cancelled, is left damaged. A failed load from an open stream can leave the new name and version beside incomplete or unsorted entries. A failed load by path keeps the previous name and version beside other entries. A cancelled sort can even lose an entry.

Wanted: a failed load from a stream leaves the manifest as it was. A failed load by path leaves it like one never loaded. A failed or cancelled sort, including one refused for a duplicate path, leaves the entries complete and in their previous order. Successful results and failure messages stay the same.

LoadFromFileHandle works directly on the object that the caller owns. Once ReadTables has succeeded, it assigns mName and mVersion, clears mEntries, and only then calls Walk and SortEntries, both of which can fail. The comment above the function admits the consequence: a late failure leaves the new name and version with entries that may be incomplete or unsorted. So the function already promises unchanged members when reading the tables fails, and breaks that promise in the two steps after it.

Take a manifest that holds version 0x01000000 with one entry, and a stream for version 0x01000100 whose directory walk fails halfway. Today the object ends up with mVersion 0x01000100 and the entries that Walk had appended before it stopped. The binary searches in this class assume sorted entries, so a later lookup on that object could miss a file that is in the list. After the change the same call returns the same failure, and the object still holds version 0x01000000 and its one entry.

LoadNoFix has the opposite gap. It clears mEntries before opening the file but leaves mName and mVersion alone. If the path cannot be opened, an object that held version 0x01000000 still reports that version, now with no entries. The class describes mVersion as 0xFFFFFFFF until loaded, so the result looks like a loaded but empty release. I want a complete reset there: an empty name, version 0xFFFFFFFF and no entries.

The sort is the least obvious case. PredicateByNameWithCancel throws SortCancelled to get out of std::sort, and std::sort currently runs on the entries themselves. Its implementations typically move an element into a temporary while they look for its place. If the comparator throws at that moment, the temporary is destroyed and the vector keeps a moved-from entry, usually with an empty path. The number of entries is unchanged, but one file is gone. Since SortEntries can be called directly, protecting the load alone would not fix this.

For the load, the simplest remedy is a second ReleaseManifest inside LoadFromFileHandle. The function fills the name and version of this local object, calls Walk and SortEntries on it, and moves it into the caller's object as the last step that changes anything. Walk can stay a member function that appends to its own mEntries, so its declaration does not change. An early return or an exception destroys the local object and leaves the caller's object alone.

I considered saving the old members and restoring them on failure. That needs a restore on each return path and also for exceptions such as a failed allocation, and a forgotten path brings the problem back. Clearing the members on failure would be shorter, but it would give up what a failed ReadTables already guarantees. With the local object, one rule covers every failure of the function.

The cost is that the old and the new entries exist at the same time during a load from a stream into an object that is already filled. A load by path does not pay this, because LoadNoFix empties the object first. That reset also makes the two functions fit together: LoadFromFileHandle leaves the object as it found it, and what it finds after the reset is an unloaded manifest, so LoadNoFix needs no extra cleanup on failure.

For SortEntries I sort a vector of indexes and leave the entries where they are. The comparator still receives two entries, looked up through the indexes, so the order and the cancellation check on each comparison stay the same. When it throws, only the index vector is in an undefined order, and that vector is discarded. The handler can then return the cancellation failure directly, which makes the sorted flag and its odd success return for an unfinished sort unnecessary. The second check after the sort stays, for a cancellation that arrives after the last comparison.

Copying the entries, sorting the copy and swapping it in would also be safe, but it duplicates every path string. The index vector costs one size_t per entry. It does mean that SortEntries now allocates and can throw when memory runs out, but this happens before any entry has moved. Inside LoadNoFix, the existing handler for std::exception probably turns it into an ordinary failure, as its comment on failed allocations suggests.

The duplicate check moves to the sorted indexes and runs before the entries are rearranged. Take the paths "c", "Bin/a" and "bin/A". Today the failure is returned with the list already rearranged so that "c" is last. Afterwards the failure has the same text, and the list is still "c", "Bin/a", "bin/A". This is a visible difference for a caller that ignores the failure and expects sorted entries, but it gives SortEntries one simple rule for all failures. The loop still runs from the back, so it still names the last duplicate.

Which spelling of a duplicate ends up first is not defined by std::sort, because the two paths compare as equal. The comparisons have the same answers as before, so I expect the same permutation and therefore the same name in the message. A test with two spellings of one path should confirm that with the library in use.

Once the order is accepted, the entries have to be moved into it without a new way to fail. ApplyOrder follows the cycles of the permutation: it holds one entry, moves each source entry into its place, and puts the held entry into the last place of the cycle. For "b", "c", "a" the sorted indexes are 2, 0, 1, and a single cycle produces "a", "b", "c". It only moves strings and plain values, so it can be noexcept. Places whose index already matches are skipped, so a list that is already sorted moves nothing.

Empty and one-entry lists need no special handling. The index vector then has zero or one element, the duplicate loop does not run its body, and ApplyOrder finds nothing to move. A null token still means that the sort cannot be cancelled. The comment on Walk has to change as well, since its warning about leftover entries now concerns the local object rather than the caller's.

Tests should load a valid manifest, feed the same object a stream whose walk fails and another with a duplicate path, and compare name, version and entries with the values from before. A load from a missing path should give an empty name, 0xFFFFFFFF and no entries. For the sort, an already cancelled token and a duplicate path should both leave an unsorted list equal to its copy. Cancelling in the middle of a large sort from a second thread covers the lost entry, though its timing varies, so the check should hold whether or not the cancellation arrives in time: either sorted or untouched, and always complete.

@@ -2,9 +2,10 @@
  * Turns the binary release manifest into a path-sorted list of files and answers lookups in it by
  * binary search. A load has three steps that build on each other: the raw tables are read and
  * their counts checked, the directory tree is walked from directory 0 to join names into full
- * paths, and the entries are sorted and refused if two paths are equal. The lookups rely on that
- * order, so code that changes the entries must sort them again. The cache loads through the
- * variant that deletes a broken manifest, and keeps just the manifests that loaded.
+ * paths, and the entries are sorted and refused if two paths are equal. The steps fill a manifest
+ * of their own, which replaces the caller's only after the last of them has succeeded. The lookups
+ * rely on the order, so code that changes the entries must sort them again. The cache loads
+ * through the variant that deletes a broken manifest, and keeps just the manifests that loaded.
  */
 #include "KUPS/Common/ReleaseManifest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <numeric>
 #include <source_location>
 #include <string_view>
 
@@ -224,6 +226,29 @@
                      PatchResult::Failed, where);
 }
 
+// Rearranges the entries so that place i receives the entry that was at order[i]. The order must
+// hold each index of the entries once; it is used up. Entries are only moved, never copied, so
+// nothing in here can fail halfway.
+void ApplyOrder(std::vector<ReleaseManifestEntry>& entries, std::vector<size_t>& order) noexcept {
+  for (size_t start = 0; start < order.size(); ++start) {
+    // An index equal to its place marks a place that already holds the right entry.
+    if (order[start] == start) continue;
+    // Follows one cycle of the permutation. Moving the first entry out frees its place, and each
+    // move into the free place frees the next one. With the order 2, 0, 1 the entries "b", "c",
+    // "a" become "a", "b", "c" in a single cycle.
+    ReleaseManifestEntry held = std::move(entries[start]);
+    size_t place = start;
+    while (order[place] != start) {
+      const size_t from = order[place];
+      entries[place] = std::move(entries[from]);
+      order[place] = place;
+      place = from;
+    }
+    entries[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
 }  // namespace
 
 bool PredicateByNameWithCancel::operator()(const ReleaseManifestEntry& a,
@@ -240,7 +265,8 @@
 
 // Visits the directories breadth first and appends one entry for each named file. Files and
 // directories that no visited directory refers to are left out without a failure. After a failure
-// the entries gathered so far remain, so the manifest must not be used.
+// the entries gathered so far remain, so LoadFromFileHandle calls this on a manifest of its own,
+// which it drops in that case.
 ErrorPtr ReleaseManifest::Walk(const RlsmTables& tables, const CancellationToken* token) {
   const uint32_t dirCount = tables.directoryCount;
   const uint32_t fileCount = tables.fileCount;
@@ -323,54 +349,67 @@
   return nullptr;
 }
 
-// A failure while reading the tables leaves the manifest's members as they were; a later one
-// leaves the new name and version with entries that may be incomplete or unsorted.
+// A failure in any step, or an exception, leaves the manifest's members as they were.
 ErrorPtr ReleaseManifest::LoadFromFileHandle(FILE* file, const CancellationToken* token) {
   if (Cancelled(token)) return CancelFailure(kLoadFromHandle);
   RlsmTables tables;
   if (ErrorPtr failure = ReadTables(file, tables)) return failure;
+  // The walk and the sort can still fail, so they work on a separate manifest, which is simply
+  // dropped then.
+  ReleaseManifest loaded;
   // Copies the name, as the view dies with the local tables.
-  mName.assign(tables.strings[tables.projectIndex]);
-  mVersion = tables.releaseVersion;
-  mEntries.clear();
-  if (ErrorPtr failure = Walk(tables, token)) return failure;
-  if (ErrorPtr failure = SortEntries(token))
+  loaded.mName.assign(tables.strings[tables.projectIndex]);
+  loaded.mVersion = tables.releaseVersion;
+  if (ErrorPtr failure = loaded.Walk(tables, token)) return failure;
+  if (ErrorPtr failure = loaded.SortEntries(token))
     return WrapFailure(kLoadFromHandle, "Failure while sorting the newly loaded Manifest",
                        std::move(failure));
+  // Name, version and entries change together, and only here.
+  *this = std::move(loaded);
   LogPrintf(kLogOkay, Log::ProgressCategories(), "%s: Succeeded", kLoadFromHandle);
   return nullptr;
 }
 
+// Works out the order first and moves the entries only when nothing can fail any more. After a
+// cancellation or a duplicate path the entries are therefore complete and in their old order.
 ErrorPtr ReleaseManifest::SortEntries(const CancellationToken* token) {
-  bool sorted = false;
+  // Sorts indexes and not the entries themselves: std::sort may hold an element in a temporary
+  // while it compares, and an exception from the comparator would then lose that entry.
+  std::vector<size_t> order(mEntries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const PredicateByNameWithCancel byName{token};
   try {
-    std::sort(mEntries.begin(), mEntries.end(), PredicateByNameWithCancel{token});
-    sorted = true;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return byName(mEntries[a], mEntries[b]); });
   } catch (const SortCancelled&) {
+    return CancelFailure(kSortEntries);
   }
   // Asked again after the sort, so a cancellation that came after the last comparison is reported
   // too.
   if (Cancelled(token)) return CancelFailure(kSortEntries);
-  if (!sorted) return nullptr;
   // Every duplicate would replace the one before: only the last is reported.
   const LessNoCase less;
   // Runs from the last index down to 1, so lists of zero or one entry skip the body.
-  for (size_t i = mEntries.size(); i-- > 1;) {
+  for (size_t i = order.size(); i-- > 1;) {
+    const std::string& earlier = mEntries[order[i - 1]].path;
+    const std::string& later = mEntries[order[i]].path;
     // In sorted order the earlier path is either less or equal, so "not less" means equal without
     // regard to case: "Bin/a" and "bin/A" are duplicates.
-    if (!less(mEntries[i - 1].path, mEntries[i].path)) {
+    if (!less(earlier, later)) {
       return MakeFailure(kSortEntries,
-                         Format("Entry is duplicated in releasemanifest, '%s'", mEntries[i - 1].path));
-    }
-  }
+                         Format("Entry is duplicated in releasemanifest, '%s'", earlier));
+    }
+  }
+  ApplyOrder(mEntries, order);
   return nullptr;
 }
 
-// Clears the entries before opening, so a file that cannot be opened leaves an empty list and not
-// the previous one.
+// Resets the manifest before opening the file. LoadFromFileHandle changes nothing when it fails,
+// so after any failure, also that of the opening, the manifest is like one that was never loaded:
+// no name, no version and no entries.
 ErrorPtr ReleaseManifest::LoadNoFix(const std::string& path, const CancellationToken* token) {
   LogPrintf(kLogOkay, Log::ProgressCategories(), "%s: (\"%s\")", kLoadNoFix, path.c_str());
-  mEntries.clear();
+  *this = ReleaseManifest();
   FILE* file = OpenStdioFile(path.c_str(), "rb");
   if (file == nullptr) return MakeFailure(kLoadNoFix, Format("Failed to open \"%s\".", path));
   ErrorPtr failure;
